The tests for a run's changes to an item check the order of the changes and some refusals, but hardly what each change carries. A wrong list, a wrong cleared flag or a wrong group from the rules would pass unnoticed. A repair of an item that the template matches has no case, nor does a program that adds an access list entry after the rules. Please pin down these values, the repair order, the rules' own changes for folders, files and links, and the list a folder ends with. Checks and real runs both depend on them. Existing checks must keep their strength.

The test of the stream builds a pass over a folder whose flags are `UF_IMMUTABLE | UF_APPEND` and asks `itemChanges` what happens to it. It asserts that there are five changes, compares each `attribute` with an expected array, and then looks at a few `refusedBy` values and the step name of the last change. The attribute only says which kind of thing is changed. The mode, the cleared flags, the entries and the ids in each `ItemChange` are seen only as far as `outcomeOf` sums them up.

That summary hides real mistakes. The expected final group is 80, because the recursive `chgrp` comes last, so the group 20 that the rules hand over is overwritten before any check sees it. If the fourth change carried group 0 instead of 20, the present checks would still get 501 for the owner and 80 for the group, and would pass. In the same way, the third change could carry an empty list, or the second could clear the wrong flag while the later refusals stay right, and nothing would fail.

The stream matters because two parties rest on it. As I know the program, the run's steps and a check are both worked out from the same list of changes, so that they cannot disagree. That only helps if the values in the list are right, so the test should pin the values where they are produced, and not only the sequence.

So after the order I check the contents of this one folder's changes: mode 0700, `clearFlags` equal to `UF_IMMUTABLE`, entries equal to what `wantedList` gives for `ListRule::Default`, and the ids 501 and 20 from the rules. For the final `chgrp` I check that its `uid` is -1, the value that leaves an id alone. With the wrong group from the example above, `EXPECT_EQ(changes[3].gid, 20u)` now fails at the change that is wrong, although the summary still says 80.

Several cases need the same question, namely which attributes come in which order. The present form is a size assertion, an array and an index loop, and repeating that for each case would be long and easy to get out of step. A small helper, `attributesOf`, turns the changes into a vector that can be compared whole. The comparison covers the length and every position, so it is as strong as the assertion and loop it replaces. Because it is an `ASSERT_EQ` there, the indexed checks that follow are safe when the length is wrong.

The outcome also has fields that this scenario fills but nobody reads. The list change meets `UF_APPEND`, since the immutable flag is already gone by then, so `listRefusedBy` should be `UF_APPEND`. `clearFlags` should be `UF_IMMUTABLE` and `listChanged` should be true. These three follow from the changes already established, so I check them beside the existing outcome checks instead of setting up another scenario.

For a repair, the existing case covers only a folder that the template walk does not reach, which gets a single `chown`. I add its outcome: owner 501, group 20, the old mode 0755 and no list change. I mask the mode with 07777, because the check is about the permission bits and should not depend on whether the type bits are kept when no mode change is made. Then I put the same folder into `run.matched` and ask again. The expected order is now owner, mode, flags, list: the owner change still comes first, and the rules follow without a second one.

The refusals make that order concrete. With only `UF_IMMUTABLE` set, the mode change at index 1 is refused by that flag, whereas the list at index 3 is refused by nothing, because the flags change at index 2 has lifted it. A matched item is recognised by device and inode, so the folder needs an inode of its own. I set `folder.st_ino` to 7. Otherwise the hard-linked file later in the same test, whose `stat` is zeroed too, would share the identity 0/0 with the matched folder, and its case would quietly change its meaning.

The rules on their own deserve a direct test through `ruleChanges`, since there the three kinds of item differ most clearly. A Movies folder keeps its list, so it gets mode, flags and owner, and the owner change has no refusal because the immutable flag is lifted first. A file marked immutable gets only mode and owner, and its flag stays, so the owner change is refused by `UF_IMMUTABLE`. A link keeps its mode and gets only the owner. I always give the folder a known immutable flag here, because whether a flags change is produced when the flags are unknown is a separate matter that I do not want to decide by accident.

The last gap is a program that runs after the rules and lands on one item. I model a `chmod` with an `AddEntry` effect as a `ProgramStep` for inode 7. The expected attributes are mode, flags, list, owner and a second list, and that last change must have `addsEntries` set. I leave out a step that sets a mode, because it needs the mode already parsed in `modeSet`, and building that in this test would tie it to details of another component.

The final list is where replacing and adding meet, and `listOutcome` can show both in one comparison. The folder starts with an allow entry for account 502. The rules replace the whole list with the shared deny entry, and the program then adds its allow entry for group 80. So the result should be exactly those two, the deny entry first, with nothing left for account 502. If the rules' list joined the old one, or the program's entry replaced the list, the comparison would fail. I keep the append flag out of this case, so no refusal of the list blurs what is being tested.

A step must also stay with its own target. Changing only the inode from 7 to 8, with the same path, should leave the four changes of the rules and no fifth. This shows that the step is tied to the item's identity and not to its path. All the expectations rest on the declared meaning of these functions and on values the tests already establish, so I expect them to hold with the program as it is, and no production code has to change.

@@ -7,6 +7,17 @@
 #include "repair/run_changes.h"
 
 using namespace hostacl;
+
+namespace {
+
+/// The attributes that `changes` set, in their order.
+std::vector<Attribute> attributesOf(const std::vector<ItemChange>& changes) {
+  std::vector<Attribute> attributes;
+  for (const ItemChange& change : changes) attributes.push_back(change.attribute);
+  return attributes;
+}
+
+}  // namespace
 
 // The one table that both a change and a check read.
 TEST(ItemDecision, ByKindNameAndPath) {
@@ -67,6 +78,22 @@
   EXPECT_FALSE(leftAloneForLinks(folder, 501));
 }
 
+// The rules' own changes. A folder loses its immutable flag before its owner
+// changes; a file keeps the flag, so its owner change is refused as well.
+TEST(RuleChanges, ByKindAndFlags) {
+  const OwnerIds owner{true, 501, 20, 501};
+  const Uuid user = accountUuid(501);
+  std::vector<ItemChange> changes =
+      ruleChanges(decideItem(S_IFDIR, "/Users/a/Movies", true), owner, user, UF_IMMUTABLE);
+  ASSERT_EQ(attributesOf(changes), (std::vector{Attribute::Mode, Attribute::Flags, Attribute::Owner}));
+  EXPECT_EQ(changes[2].refusedBy, 0u);
+  changes = ruleChanges(decideItem(S_IFREG, "/Users/a/notes", true), owner, user, UF_IMMUTABLE);
+  ASSERT_EQ(attributesOf(changes), (std::vector{Attribute::Mode, Attribute::Owner}));
+  EXPECT_EQ(changes[1].refusedBy, UF_IMMUTABLE);
+  changes = ruleChanges(decideItem(S_IFLNK, "/Users/a/link", true), owner, user, std::nullopt);
+  EXPECT_EQ(attributesOf(changes), std::vector{Attribute::Owner});  // a link keeps its mode
+}
+
 // The stream a run makes of an item: its order, who makes each change, and
 // which flags refuse it when it comes. A pass lifts a folder's immutable flag
 // after its mode; a repair changes owners before its rules run.
@@ -75,6 +102,7 @@
   folder.st_mode = S_IFDIR | 0755;
   folder.st_uid = 0;
   folder.st_nlink = 2;
+  folder.st_ino = 7;  // not the linked file's below: a repair knows its matches by inode
   const std::string path = "/Users/a/Sites/Streaming/Clips";
   RunChanges run;
   run.kind = RunKind::Apply;
@@ -84,9 +112,14 @@
   bool leftAlone = true;
   std::vector<ItemChange> changes = itemChanges(run, {folder, UF_IMMUTABLE | UF_APPEND, path, 3}, &leftAlone);
   EXPECT_FALSE(leftAlone);
-  ASSERT_EQ(changes.size(), 5u);
-  const Attribute order[] = {Attribute::Mode, Attribute::Flags, Attribute::List, Attribute::Owner, Attribute::Owner};
-  for (size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(changes[i].attribute, order[i]) << i;
+  ASSERT_EQ(attributesOf(changes), (std::vector{Attribute::Mode, Attribute::Flags, Attribute::List, Attribute::Owner,
+                                                Attribute::Owner}));
+  EXPECT_EQ(changes[0].mode, 0700u);
+  EXPECT_EQ(changes[1].clearFlags, UF_IMMUTABLE);
+  EXPECT_EQ(changes[2].entries, wantedList(ListRule::Default, run.uuid));
+  EXPECT_EQ(changes[3].uid, 501u);
+  EXPECT_EQ(changes[3].gid, 20u);
+  EXPECT_EQ(changes[4].uid, static_cast<uid_t>(-1));  // chgrp keeps the owner
   EXPECT_EQ(changes[0].refusedBy, UF_IMMUTABLE | UF_APPEND);
   EXPECT_EQ(changes[2].refusedBy, UF_APPEND);
   EXPECT_STREQ(changes[4].step, "chgrp");
@@ -96,6 +129,9 @@
   EXPECT_EQ(outcome.gid, 80u);  // the recursive group change comes last
   EXPECT_EQ(outcome.modeRefusedBy, UF_IMMUTABLE | UF_APPEND);
   EXPECT_EQ(outcome.ownerRefusedBy, UF_APPEND);
+  EXPECT_EQ(outcome.listRefusedBy, UF_APPEND);
+  EXPECT_EQ(outcome.clearFlags, UF_IMMUTABLE);
+  EXPECT_TRUE(outcome.listChanged);
 
   // A repair: the owner change first, refused by both flags, and no rules
   // for an item the template walk does not reach.
@@ -105,6 +141,18 @@
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_STREQ(changes[0].step, "chown");
   EXPECT_EQ(changes[0].refusedBy, UF_IMMUTABLE);
+  outcome = outcomeOf(folder, changes);
+  EXPECT_EQ(outcome.mode & 07777, 0755u);
+  EXPECT_EQ(outcome.uid, 501u);
+  EXPECT_EQ(outcome.gid, 20u);
+  EXPECT_FALSE(outcome.listChanged);
+
+  // The same folder as a template match: the rules follow the owner change.
+  run.matched.insert(FileId{folder.st_dev, folder.st_ino});
+  changes = itemChanges(run, {folder, UF_IMMUTABLE, "/Users/a/Elsewhere", 1}, &leftAlone);
+  ASSERT_EQ(attributesOf(changes), (std::vector{Attribute::Owner, Attribute::Mode, Attribute::Flags, Attribute::List}));
+  EXPECT_EQ(changes[1].refusedBy, UF_IMMUTABLE);
+  EXPECT_EQ(changes[3].refusedBy, 0u);
 
   // Another name of someone else's file: nothing at all.
   struct stat linked {};
@@ -114,3 +162,36 @@
   EXPECT_TRUE(itemChanges(run, {linked, std::nullopt, "/Users/a/Sites/Streaming/f", 3}, &leftAlone).empty());
   EXPECT_TRUE(leftAlone);
 }
+
+// A program after the rules lands on its own item alone, and the entry it
+// adds joins the list that the rules gave.
+TEST(RunChanges, ProgramStepOnOneItem) {
+  struct stat folder {};
+  folder.st_mode = S_IFDIR | 0755;
+  folder.st_ino = 7;
+  RunChanges run;
+  run.kind = RunKind::Apply;
+  run.owner = {true, 501, 20, 501};
+  run.uuid = accountUuid(501);
+  const AclEntry added{ACL_EXTENDED_ALLOW, ACL_SEARCH, 0, groupUuid(80)};
+  ProgramStep step;
+  step.target = {folder.st_dev, folder.st_ino};
+  step.tool = "chmod";
+  step.effect.kind = ToolEffect::Kind::AddEntry;
+  step.effect.entry = added;
+  run.steps.push_back(step);
+  const std::string path = "/Users/a/Sites";
+  bool leftAlone = true;
+  const std::vector<ItemChange> changes = itemChanges(run, {folder, UF_IMMUTABLE, path, 1}, &leftAlone);
+  ASSERT_EQ(attributesOf(changes), (std::vector{Attribute::Mode, Attribute::Flags, Attribute::List, Attribute::Owner,
+                                                Attribute::List}));
+  EXPECT_STREQ(changes[4].step, "chmod");
+  EXPECT_TRUE(changes[4].addsEntries);
+  const AclEntry before{ACL_EXTENDED_ALLOW, ACL_DELETE, 0, accountUuid(502)};
+  std::vector<AclEntry> wanted = *wantedList(ListRule::Default, run.uuid);
+  wanted.push_back(added);
+  EXPECT_EQ(listOutcome({before}, changes), wanted);  // the rules replace, the program adds
+
+  folder.st_ino = 8;
+  EXPECT_EQ(itemChanges(run, {folder, UF_IMMUTABLE, path, 1}, &leftAlone).size(), 4u);
+}
